When the stream itself fails while a parameter block is saved or loaded, the error often holds only the stream's own text. It does not say which parameter, legacy value or part of the block was involved. Some reasons are lost or wrong: reads of the owner chunk are not checked, an unreadable version chunk is reported as a wrong size, and a save keeps old text that the caller's string already held. Put the place in front of the stream's reason, and say what was found when the first chunk or the version chunk's size is wrong. The stored format and the results stay the same.

The savers and loaders have two sources of error text. Some failures are judged here, such as a type that is not a stored value type, and those messages already say what is wrong. The others come from the stream, and for them the code mostly copies `l->Error()` or `isave->Error()` as it stands. The stream knows byte offsets and chunks, but it knows nothing about parameters, constants or keys. Only this code can supply that half of the message.

The save side shows the gap most clearly. `SaveParamBlock2` carries `r` through the owner chunk and the parameter loop, and only at the end copies the stream's text into `error`. By then `i` and `def` are out of scope, so the message cannot say which parameter failed, or even whether it was the owner chunk. `SaveLegacyBlock` ends in the same way and loses the index of the value.

That last step also has the condition `error.empty()`. Nothing in either function sets `error` and then reaches that line, because the refusals return directly. So the condition can only protect text that the caller's string held before the call. If a caller reuses a string that contains "old" and the stream then fails, the present code returns a failure and leaves "old" as the reason. The header promises that on failure `error` says why, so the failure should replace whatever was there.

I handle each save failure where it happens. After the owner chunk, a bad `r` returns at once with the block id and "owner chunk" in front of the stream's text. Inside the loop, a bad `r` returns with the block id and the parameter id. The `return error = ..., r` form is already the style of these functions, and it passes on the same result code the caller gets today. Since the loop body now returns on failure, the loop conditions no longer need to test `r`.

`WriteTypedValue` serves both kinds of block, so it is the right place to name the part within a parameter: the type, the constant value, the key count or a numbered key. It gets an `error` argument, as `ReadTypedValue` already has, and each caller adds its own prefix. A failure of `BeginChunk`, of the id or of `EndChunk` happens outside that function. In those cases `why` is still empty and the caller takes the stream's text directly.

An alternative is to teach the stream about context, for instance with a stack of labels that its failure text would include. That would change an interface that plug-ins also use, for something only these functions need. Another choice is one prefix per block, added by the caller in the scene file code. That could name the object but never the parameter or the key, because the caller does not see the loop.

On the load side, `ReadTypedValue` returns the bare stream text for a failed type, constant, key count or key. Its caller already adds "parameter 3: ", so a chunk for parameter 3 that ends in the middle of its constant gives "parameter 3: " followed by the stream's text. With the new lines it gives "parameter 3: constant value: " followed by the same text. I split the combined test of the constant and the count, because a single message for both could not say which of them is cut short. The test order stays as it is, so the same data is refused at the same step.

Two failures in the parameter loop come before an id is known: the chunk header cannot be opened, or the id itself cannot be read. There I can only give a position. I count the chunks with `n`, where the owner chunk is number 0, so a first parameter chunk with a single byte gives "id in chunk 1 of the parameter block: " and then the stream's reason. Today that input gives the reason alone. Chunks with an unknown id are counted too, since the number describes a position in the data and not a parameter.

The owner chunk has a different weakness. The code checks that 14 bytes remain and then ignores the results of the four reads, on the grounds that they cannot fail. The length is not the whole story, though, because a chunk header can also mark its content as a list of chunks. Reading bytes from such a chunk is probably refused by the stream. In that case `super`, `a`, `b` and `id` keep their initial zeros, and the load goes on to look up a class that nobody stored. The user would then read about an unknown class, while the real problem is a damaged chunk.

I check those reads with the same `if (r == IO_OK)` chain that the savers use, and report a failure as one of the owner chunk. The size check before them keeps its text. No block exists at that point, so the call to `Fail` passes `nullptr` and must name the block type, as its neighbours do.

The version chunk of a legacy block has a related fault. One condition joins the size test and the read, so a read that fails on a chunk of exactly 4 bytes is reported as "is not 4 bytes", which is false. I separate the two. A wrong size keeps the old wording and adds the size found, so a chunk with 2 bytes gives "version chunk of the legacy block is not 4 bytes but 2". A failed read gives the stream's reason.

A wrong first chunk deserves the same care. An empty level and a level that starts with another chunk share one message today. I keep that sentence and add the difference to it: for a legacy block whose first chunk is `kLegacyParam`, the message ends with ", but with chunk 0x310", and for an empty level it ends with ", it holds no chunks". The first case suggests a lost or misplaced chunk, the second suggests that nothing was written. Keeping the old sentence as the beginning also means that a check which searches for it still succeeds, although one that compares the whole text would not.

The order of the written bytes does not change: the type, the constant, the count and the keys are still written by the same calls in the same sequence. The loaders accept the same well-formed data. What a caller notices is the text, the replaced old text on a failed save, and the truthful reason for an unreadable owner or version chunk. The scene file code passes its own string for the reason and should need no change, but I still want to check whether any test compares a full message.

A test should pin down the places and leave the stream's wording free. For saving, it can write bytes into the open chunk first, so that `BeginChunk` is refused, start with a non-empty `error`, and expect the block id and "owner chunk" with the old text gone. For loading, it can cut a parameter chunk inside the id, the type, the constant and the key count in turn, and look for the matching words. A version chunk of 2 bytes, an empty level and a wrong first chunk complete the set, each with a null result.

@@ -62,16 +62,24 @@
     return r;
 }
 
-// Type, value and keys: the tail of both kinds of parameter chunk.
-IOResult WriteTypedValue(ISave* s, ParamType2 t, const PB2Value& v, const std::vector<ParamKey>& keys) {
+// Type, value and keys: the tail of both kinds of parameter chunk. On failure `error` names the
+// part that could not be written, then gives the stream's reason; the caller puts the parameter in
+// front of it.
+IOResult WriteTypedValue(ISave* s, ParamType2 t, const PB2Value& v, const std::vector<ParamKey>& keys,
+                         std::string& error) {
     // The order is type, constant, key count, then time and value for each key. An unanimated
     // parameter still writes a count of 0, which the reader expects.
     IOResult r = WriteU32(s, static_cast<std::uint32_t>(t));
-    if (r == IO_OK) r = WriteValue(s, t, v);
-    if (r == IO_OK) r = WriteU32(s, static_cast<std::uint32_t>(keys.size()));
-    for (std::size_t k = 0; r == IO_OK && k < keys.size(); ++k) {
+    if (r != IO_OK) return error = "type: " + s->Error(), r;
+    r = WriteValue(s, t, v);
+    if (r != IO_OK) return error = "constant value: " + s->Error(), r;
+    r = WriteU32(s, static_cast<std::uint32_t>(keys.size()));
+    if (r != IO_OK) return error = "key count: " + s->Error(), r;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
         r = WriteU32(s, static_cast<std::uint32_t>(keys[k].t));
         if (r == IO_OK) r = WriteValue(s, t, keys[k].v);
+        // Keys are counted from 0, like the values of a legacy block.
+        if (r != IO_OK) return error = "key " + std::to_string(k) + ": " + s->Error(), r;
     }
     return r;
 }
@@ -81,13 +89,15 @@
 // so callers drop them.
 bool ReadTypedValue(ILoad* l, ParamType2& t, PB2Value& v, std::vector<ParamKey>& keys, std::string& error) {
     std::uint32_t type = 0, count = 0;
-    if (ReadU32(l, type) != IO_OK) return error = l->Error(), false;
+    // As in WriteTypedValue, the stream's reason follows the name of the part it concerns.
+    if (ReadU32(l, type) != IO_OK) return error = "type: " + l->Error(), false;
     t = static_cast<ParamType2>(type & 0xFF);
     std::uint32_t size = ValueSize(t);
     // The cast above keeps only the low byte, so a larger number could pass for a known type; the
     // test on the unmasked number refuses it.
     if (size == 0 || type > 0xFF) return error = "type " + std::to_string(type) + " is not a stored value type", false;
-    if (ReadValue(l, t, v) != IO_OK || ReadU32(l, count) != IO_OK) return error = l->Error(), false;
+    if (ReadValue(l, t, v) != IO_OK) return error = "constant value: " + l->Error(), false;
+    if (ReadU32(l, count) != IO_OK) return error = "key count: " + l->Error(), false;
     // The count must describe exactly the bytes that follow, so it can never ask for more memory
     // than the chunk holds.
     std::uint64_t need = static_cast<std::uint64_t>(count) * (4 + size);
@@ -101,7 +111,8 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         std::uint32_t time = 0;
         ParamKey key{0, PB2Value{}};
-        if (ReadU32(l, time) != IO_OK || ReadValue(l, t, key.v) != IO_OK) return error = l->Error(), false;
+        if (ReadU32(l, time) != IO_OK || ReadValue(l, t, key.v) != IO_OK)
+            return error = "key " + std::to_string(k) + ": " + l->Error(), false;
         key.t = static_cast<TimeValue>(time);
         keys.push_back(key);
     }
@@ -145,39 +156,51 @@
     // bytes, the exact size LoadParamBlock2 demands.
     if (r == IO_OK) r = WriteU16(isave, static_cast<std::uint16_t>(pb->ID()));
     if (r == IO_OK) r = isave->EndChunk();
-    for (int i = 0; r == IO_OK && i < desc->Count(); ++i) {
+    // The stream knows nothing of blocks and parameters, so its reason is reported after the place
+    // it concerns. Whatever text the caller's string held before is replaced.
+    const std::string block = "parameter block " + std::to_string(pb->ID());
+    if (r != IO_OK) return error = block + ", owner chunk: " + isave->Error(), r;
+    for (int i = 0; i < desc->Count(); ++i) {
         const ParamDef& def = desc->paramdefs(i);
         // Maps are references of the owner, restored with its references, not values of the block.
         if (ValueSize(def.type) == 0) continue;
+        std::string why;
         r = isave->BeginChunk(kPB2Param);
         if (r == IO_OK) r = WriteU16(isave, static_cast<std::uint16_t>(def.id));
-        if (r == IO_OK) r = WriteTypedValue(isave, def.type, pb->GetConstant(def.id), pb->GetKeys(def.id));
+        if (r == IO_OK) r = WriteTypedValue(isave, def.type, pb->GetConstant(def.id), pb->GetKeys(def.id), why);
         if (r == IO_OK) r = isave->EndChunk();
-    }
-    // A failure of the stream itself has left no text yet, so it is fetched here; a reason that is
-    // already in place is kept.
-    if (r != IO_OK && error.empty()) error = isave->Error();
+        // Only WriteTypedValue fills `why`; for the other calls the stream's text stands alone.
+        if (r != IO_OK)
+            return error = block + ", parameter " + std::to_string(def.id) + ": " +
+                           (why.empty() ? isave->Error() : why), r;
+    }
     return r;
 }
 
 IParamBlock2* LoadParamBlock2(ILoad* l, std::string& error) {
     IOResult r = l->OpenChunk();
-    if (r == IO_ERROR) return Fail<IParamBlock2>(nullptr, error, l->Error());
+    if (r == IO_ERROR)
+        return Fail<IParamBlock2>(nullptr, error, "first chunk of the parameter block: " + l->Error());
     // An empty level gives IO_END, which lands here too: a block without an owner chunk is an
     // error, not a block of defaults.
     if (r != IO_OK || l->CurChunkID() != kPB2Owner)
-        return Fail<IParamBlock2>(nullptr, error, "parameter block does not begin with its owner chunk");
+        return Fail<IParamBlock2>(nullptr, error,
+                                  "parameter block does not begin with its owner chunk" +
+                                      (r == IO_OK ? ", but with chunk " + Hex(l->CurChunkID())
+                                                  : std::string(", it holds no chunks")));
     if (l->Remaining() != 14)
         return Fail<IParamBlock2>(nullptr, error, "owner chunk of the parameter block has " +
                                                       std::to_string(l->Remaining()) + " bytes, not 14");
     std::uint32_t super = 0, a = 0, b = 0;
     std::uint16_t id = 0;
-    // The results need no check, because the chunk is known to hold exactly the 14 bytes these
-    // four reads take.
-    ReadU32(l, super);
-    ReadU32(l, a);
-    ReadU32(l, b);
-    ReadU16(l, id);
+    // The right length does not promise that the reads succeed, since a chunk of 14 bytes may be
+    // marked as holding chunks. Unchecked, the zeros above would be looked up as a class.
+    r = ReadU32(l, super);
+    if (r == IO_OK) r = ReadU32(l, a);
+    if (r == IO_OK) r = ReadU32(l, b);
+    if (r == IO_OK) r = ReadU16(l, id);
+    if (r != IO_OK)
+        return Fail<IParamBlock2>(nullptr, error, "owner chunk of the parameter block: " + l->Error());
     l->CloseChunk();
     ClassDesc* cd = ClassDirectory::Instance().Find(super, Class_ID(a, b));
     if (!cd)
@@ -193,10 +216,13 @@
     // Created without an owner; the caller attaches it. From here on each failure goes through
     // Fail with pb, or the block would leak.
     IParamBlock2* pb = CreateParameterBlock2(desc, nullptr);
-    for (;;) {
+    // `n` is the position of the chunk in the block, the owner chunk being number 0. Until the id
+    // of a parameter is read, a message has nothing better to name it by.
+    for (int n = 1;; ++n) {
         r = l->OpenChunk();
         if (r == IO_END) break;
-        if (r != IO_OK) return Fail(pb, error, l->Error());
+        if (r != IO_OK)
+            return Fail(pb, error, "chunk " + std::to_string(n) + " of the parameter block: " + l->Error());
         // Chunks with another id are closed unread, so extra data does not stop a load.
         if (l->CurChunkID() == kPB2Param) {
             std::uint16_t pid = 0;
@@ -204,7 +230,8 @@
             PB2Value v;
             std::vector<ParamKey> keys;
             std::string why;
-            if (ReadU16(l, pid) != IO_OK) return Fail(pb, error, l->Error());
+            if (ReadU16(l, pid) != IO_OK)
+                return Fail(pb, error, "id in chunk " + std::to_string(n) + " of the parameter block: " + l->Error());
             std::string where = "parameter " + std::to_string(static_cast<short>(pid)) + ": ";
             if (!ReadTypedValue(l, t, v, keys, why)) return Fail(pb, error, where + why);
             // A parameter the class no longer defines is dropped; one it defines must match in type.
@@ -230,28 +257,41 @@
     IOResult r = isave->BeginChunk(kLegacyVersion);
     if (r == IO_OK) r = WriteU32(isave, static_cast<std::uint32_t>(pb->GetVersion()));
     if (r == IO_OK) r = isave->EndChunk();
-    for (int i = 0; r == IO_OK && i < pb->NumParams(); ++i) {
+    // As in SaveParamBlock2, the place comes first and the stream's reason after it.
+    if (r != IO_OK) return error = "version chunk of the legacy block: " + isave->Error(), r;
+    for (int i = 0; i < pb->NumParams(); ++i) {
         // Tested before the value's chunk is opened. The whole save fails rather than leaving the
         // value out, since a gap would shift the index of each later value.
         if (!IParamBlock::TypeSupported(pb->GetParameterType(i)))
             return error = "legacy block value " + std::to_string(i) + " has an unsupported type", IO_ERROR;
+        std::string why;
         r = isave->BeginChunk(kLegacyParam);
-        if (r == IO_OK) r = WriteTypedValue(isave, pb->GetParameterType(i), pb->GetConstant(i), pb->GetKeys(i));
+        if (r == IO_OK) r = WriteTypedValue(isave, pb->GetParameterType(i), pb->GetConstant(i), pb->GetKeys(i), why);
         if (r == IO_OK) r = isave->EndChunk();
-    }
-    if (r != IO_OK && error.empty()) error = isave->Error();
+        if (r != IO_OK)
+            return error = "legacy block value " + std::to_string(i) + ": " +
+                           (why.empty() ? isave->Error() : why), r;
+    }
     return r;
 }
 
 IParamBlock* LoadLegacyBlock(ILoad* l, std::string& error) {
     IOResult r = l->OpenChunk();
-    if (r == IO_ERROR) return Fail<IParamBlock>(nullptr, error, l->Error());
+    if (r == IO_ERROR)
+        return Fail<IParamBlock>(nullptr, error, "first chunk of the legacy block: " + l->Error());
     // As with the other kind of block, an empty level ends here with an error.
     if (r != IO_OK || l->CurChunkID() != kLegacyVersion)
-        return Fail<IParamBlock>(nullptr, error, "legacy block does not begin with its version chunk");
+        return Fail<IParamBlock>(nullptr, error,
+                                 "legacy block does not begin with its version chunk" +
+                                     (r == IO_OK ? ", but with chunk " + Hex(l->CurChunkID())
+                                                 : std::string(", it holds no chunks")));
     std::uint32_t version = 0;
-    if (l->Remaining() != 4 || ReadU32(l, version) != IO_OK)
-        return Fail<IParamBlock>(nullptr, error, "version chunk of the legacy block is not 4 bytes");
+    if (l->Remaining() != 4)
+        return Fail<IParamBlock>(nullptr, error, "version chunk of the legacy block is not 4 bytes but " +
+                                                     std::to_string(l->Remaining()));
+    // A chunk of the right size can still be unreadable, which is the stream's to explain.
+    if (ReadU32(l, version) != IO_OK)
+        return Fail<IParamBlock>(nullptr, error, "version chunk of the legacy block: " + l->Error());
     l->CloseChunk();
 
     // The constructor wants the complete list of types, so the values wait here until all chunks
@@ -262,10 +302,13 @@
         std::vector<ParamKey> keys;
     };
     std::vector<Stored> values;
-    for (;;) {
+    // `n` is the position of the chunk in the block, the version chunk being number 0.
+    for (int n = 1;; ++n) {
         r = l->OpenChunk();
         if (r == IO_END) break;
-        if (r != IO_OK) return Fail<IParamBlock>(nullptr, error, l->Error());
+        if (r != IO_OK)
+            return Fail<IParamBlock>(nullptr, error,
+                                     "chunk " + std::to_string(n) + " of the legacy block: " + l->Error());
         if (l->CurChunkID() == kLegacyParam) {
             Stored s{TYPE_FLOAT, PB2Value{}, {}};
             std::string why;
